Tests can make `OpenProcess` fail for a chosen process id through the fault rules, but no rule reaches `GetExitCodeProcess`. Code that handles a failed exit-code query therefore cannot be exercised on demand. Make `GetExitCodeProcess` injectable under its own name, with the decimal process id as the argument, as `OpenProcess` already is. An injected failure returns FALSE with the rule's error and leaves the caller's exit code untouched. Also separate working out the exit code from reporting the error, which are interwoven in that function today. Without a matching rule, results stay as they are.

`OpenProcess` asks `ShouldFail` with its own name and the process id written in decimal, so a test can make the opening of one particular process fail. `GetExitCodeProcess` has no such question. Once the access check has passed, it goes straight to platformd, and the only failures it can report from there are a failed call and a reply whose fields do not decode.

That matters because callers branch on the result. The panel code, for instance, puts a value of its own in place of the exit code when `GetExitCodeProcess` returns FALSE. To reach such a branch with a valid handle, a test has to lose the daemon connection or get a broken reply, and both disturb much more than the one call under test. A fault rule is the tool the platform already has for this.

The first thing missing is the process id. A rule identifies a process call by its id, but `GetExitCodeProcess` receives only a handle, and `RemoteProcess` merely inherits the constructors of its base, so it knows the connection and the daemon's handle and nothing more. The id does come back in the `ProcessState` reply. If I took it from there, though, the injected failure would depend on a working daemon and would cost a round trip before it could happen.

So I let `RemoteProcess` keep the id it was opened with. `OpenProcess` has `processId` at hand when it builds the object, and a handle refers to one process for its whole life, so a constant member is enough. The class lives in an unnamed namespace, which means that the changed constructor concerns this source file alone.

The child's own status is still looked up with the pid from platformd's reply, not with the stored one. The two are probably always equal, but nothing in this work requires `waitid` to get its pid from somewhere else, and keeping the source as it is leaves that path exactly as it behaves now. The stored id serves the fault rule, where the number the caller passed to `OpenProcess` is the natural one to match.

The second matter is the shape of `GetExitCodeProcess`. The lambda `query` sets the last error itself, in two places, and the surrounding code returns FALSE without saying why. An injected failure would add a sixth spot that sets the last error, in a function that already holds a local struct, a lambda, a four-way decision and a second query. I would rather have one place where a failure turns into `SetLastError` and FALSE.

I therefore move the query and the decision into `RemoteProcess`, as `Query` and `ExitCode`, both of which return false with the reason in `*error`. That is the convention `Call` already follows, so the error passes through unchanged. The public function is left with its argument checks, the fault question and a single failure branch. Adding only the `ShouldFail` call in front of the lambda would be shorter, but it would leave the error handling spread over the function.

The position of the fault question matters for rules that count calls. It comes after the access check, so a call refused for its rights does not use up a rule's `skip` or `count`. It comes before platformd is asked, so an injected failure needs no answer from the daemon. It is also asked once per `GetExitCodeProcess`, outside `ExitCode`, because `ExitCode` may query platformd twice and a rule should count public calls, not internal messages.

Take a process 4321 that recorded code 3 and has ended, and a rule for `GetExitCodeProcess` with argument "4321", error 31, `skip` 1 and `count` 1. Under the present code, three calls in a row each return TRUE with 3, because nothing consults the rule. Under the new code the first returns TRUE with 3, the second returns FALSE with last error 31, and the third returns TRUE with 3 again. If the caller sets its variable to 77 before the second call, it still holds 77 afterwards.

Without a rule the answers stay the same. A child killed by signal 9 that recorded nothing is reported by platformd as ended without a code, `ChildExitCode` finds the status, and the result is 128 + 9 = 137 both before and after. A running process still gives `STILL_ACTIVE`.

The second query deserves care in the move. Platformd may answer "ended, no code" just before the reaping thread reports code 3 and reaps the child. `ChildExitCode` then finds nothing, and only a new question to platformd brings the 3. I keep that order: first reply, child status, second reply, and 1 if there is still no code. One `State` variable is enough for both replies, because `Query` overwrites every field when it succeeds and the first reply is no longer needed by then.

The caller's variable must not be written on a failure, and this already holds today. It continues to hold because `ExitCode` assigns `*code` only on the paths that return true, and `ChildExitCode` writes its output only just before it returns true. I state this in the comment on `ExitCode`, since a test that injects a failure is likely to rely on it.

The id is turned into text in one small helper, `ProcessCallFails`, which both functions use. Two separate conversions could drift apart, and then a rule written for one call would silently miss the other. For `OpenProcess` this is the same question with the same argument, so existing rules match as before. The extra conversion per exit-code query is small next to a request to platformd.

A test should open a process, inject a fault for its id and check FALSE, the chosen error and an untouched variable, and then check that the next call succeeds. A rule with another process's id should have no effect, and a handle without query rights should still give `ERROR_ACCESS_DENIED` and leave the rule unspent for the next valid call. The existing cases on recorded codes and ended children should cover the part that merely moves.

@@ -1,8 +1,13 @@
 // Handles on other processes: liveness watched by platformd (a process's end signals them) and
-// exit codes.
+// exit codes. Tests can make both the opening of a handle and the reading of an exit code fail
+// (platform/faults.h), each by the function's name and the process id.
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon_client_remote.h"
 #include "platform/faults.h"
@@ -19,7 +24,24 @@
 
 class RemoteProcess : public RemoteObject<KernelObject> {
  public:
-  using RemoteObject::RemoteObject;
+  RemoteProcess(std::shared_ptr<DaemonConnection> connection, std::uint64_t handle, DWORD pid)
+      : RemoteObject(std::move(connection), handle), pid_(pid) {}
+
+  // The id the process was opened by.
+  DWORD Pid() const { return pid_; }
+  // STILL_ACTIVE, or the code the process ended with. False with *error when platformd gives no
+  // usable answer; *code is then left as it was.
+  bool ExitCode(DWORD* code, DWORD* error);
+
+ private:
+  struct State {
+    DWORD pid = 0, code = 0;
+    bool ended = false, hasCode = false;
+  };
+  // Asks platformd for the state once.
+  bool Query(State* state, DWORD* error);
+
+  const DWORD pid_;
 };
 
 // The status of a child of this process that ended, left for its parent to reap.
@@ -33,6 +55,45 @@
   *code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
                                      : 128u + static_cast<DWORD>(info.si_status);
   return true;
+}
+
+bool RemoteProcess::Query(State* state, DWORD* error) {
+  DaemonReply reply;
+  if (!ref_.Call(wire::ProcessState{.handle = ref_.Handle()}, &reply, error)) return false;
+  auto fields = reply.Fields();
+  auto [pid, ended, hasCode, code] = DecodeReply<Op::kProcessState>(fields);
+  if (!fields.ok()) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  *state = {pid, code, ended != 0, hasCode != 0};
+  return true;
+}
+
+// Asks platformd first and looks at the child's own status only when the process has ended without
+// a recorded code.
+bool RemoteProcess::ExitCode(DWORD* code, DWORD* error) {
+  State state;
+  if (!Query(&state, error)) return false;
+  if (!state.ended) {
+    *code = STILL_ACTIVE;
+    return true;
+  }
+  if (!state.hasCode) {
+    if (ChildExitCode(state.pid, code)) return true;
+    // A child of this process is reaped only after its code reached platformd, which may have
+    // answered before that: the zombie gone, asking again finds the code.
+    // Example: the first answer says ended without a code, the reaping thread then reports code 3
+    // and reaps the child, so ChildExitCode finds nothing; this second answer carries the 3.
+    if (!Query(&state, error)) return false;
+  }
+  *code = state.hasCode ? state.code : 1;  // ended without telling: not a success
+  return true;
+}
+
+// True (and *error set) when a fault rule fails this call; rules name the process by its decimal id.
+bool ProcessCallFails(std::string_view operation, DWORD pid, DWORD* error) {
+  return ShouldFail(operation, FromUtf8(std::to_string(pid)), error);
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     return nullptr;
   }
   DWORD error = 0;
-  if (detail::ShouldFail("OpenProcess", FromUtf8(std::to_string(processId)), &error)) {
+  if (detail::ProcessCallFails("OpenProcess", processId, &error)) {
     SetLastError(error);
     return nullptr;
   }
@@ -82,12 +143,12 @@
     SetLastError(reply.status != ERROR_SUCCESS ? reply.status : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return detail::AddRemoteHandle(connection, std::make_shared<detail::RemoteProcess>(connection, handle),
-                                 desiredAccess);
+  return detail::AddRemoteHandle(
+      connection, std::make_shared<detail::RemoteProcess>(connection, handle, processId), desiredAccess);
 }
 
-// Asks platformd first and looks at the child's own status only when the process has ended without
-// a recorded code. Either query right is enough.
+// Either query right is enough. Injectable: ShouldFail("GetExitCodeProcess", "<pid>"), asked once
+// per call, after the arguments are checked and before platformd is asked.
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   detail::EnterPlatformCall();
   DWORD access = 0;
@@ -104,42 +165,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  struct State {
-    DWORD pid = 0, code = 0;
-    bool ended = false, hasCode = false;
-  };
-  // Asks platformd for the state once; on failure it has already set the last error, so callers
-  // just return FALSE. It is a lambda because the question may have to be put twice.
-  auto query = [&](State* state) {
-    detail::DaemonReply reply;
-    DWORD error = 0;
-    if (!object->Ref().Call(detail::wire::ProcessState{.handle = object->Ref().Handle()}, &reply, &error)) {
-      SetLastError(error);
-      return false;
-    }
-    auto fields = reply.Fields();
-    auto [pid, ended, hasCode, code] = detail::DecodeReply<detail::Op::kProcessState>(fields);
-    if (!fields.ok()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    *state = {pid, code, ended != 0, hasCode != 0};
-    return true;
-  };
-  State state;
-  if (!query(&state)) return FALSE;
-  if (!state.ended) {
-    *exitCode = STILL_ACTIVE;
-  } else if (state.hasCode) {
-    *exitCode = state.code;
-  } else if (!detail::ChildExitCode(state.pid, exitCode)) {
-    // A child of this process is reaped only after its code reached platformd, which may have
-    // answered before that: the zombie gone, asking again finds the code.
-    State again;
-    // Example: the first answer says ended without a code, the reaping thread then reports code 3
-    // and reaps the child, so ChildExitCode finds nothing; this second answer carries the 3.
-    if (!query(&again)) return FALSE;
-    *exitCode = again.hasCode ? again.code : 1;  // ended without telling: not a success
+  DWORD error = 0;
+  if (detail::ProcessCallFails("GetExitCodeProcess", object->Pid(), &error) ||
+      !object->ExitCode(exitCode, &error)) {
+    SetLastError(error);
+    return FALSE;
   }
   return TRUE;
 }
